The picture tests leave three parts of sizing unchecked. box.png, which has a size of its own, is measured only with both width and height given, so its natural size, or one side following from the other, could break unnoticed. No test changes the room after the first layout, although a drawing with only a ratio takes its width from it. Nor does any test let a picture arrive or disappear after the page is laid out, as happens with loading images. Please cover these three situations with exact sizes wherever CSS settles them, and keep the existing checks.

The fake image source `Pictures` answers by the end of the address: 40 by 20 for ratio.svg, 64 by 48 for box.png, and an empty `QSize` for everything else. The answer depends on the address alone, so it is the same at every moment of a test. That is enough for pages laid out once, but it cannot express a picture that is missing now and present a moment later.

The first gap is box.png itself. Its 64 by 48 is stated in the fake, but the only check that uses the picture gives it width=90 and height=40 and expects 90 by 40. That result would be the same if the natural size were ignored. A layout that stretched box.png to the full width, as it does for ratio.svg, would still pass. I therefore want box.png measured with no dimensions, with one dimension, and with a limit on its width.

The expected values follow from the 4:3 ratio. With no dimensions it is 64 by 48, and that also holds inside a div 40 pixels wide, because a natural width does not shrink to its container. With 10 pixels of padding on each side the border box is 84 by 48. A width of 32 gives a height of 24, and a height of 96 gives a width of 128. A max-width of 32px gives 32 by 24, and a min-width of 128px gives 128 by 96. I leave max-height out: it brings in the rules for constraints on the other axis, which deserve a test of their own.

The second gap is change in the room. `hasOnlyRatio` is documented as meaning that the picture is as wide as there is room, so its size is an input from outside that can go stale. The engine has a `canReuse` check, so it probably keeps earlier results for some boxes, and a drawing whose container has changed is exactly where such reuse could go wrong. A page that is measured, changed and measured again pins this down, while a fresh page per width would not.

For that test I use both ways in which room changes. Shrinking a div from 300px to 200px through `setStyle` must take the drawing from 300 by 150 to 200 by 100, while box.png beside it stays at 64 by 48. Narrowing the view from 1000 to 600 must take a drawing that stands directly in the body from 1000 by 500 to 600 by 300. `LaidOutPage` starts with a view of 1000 by 800, and `bare` removes the body margin, so these numbers need no further allowance.

The third gap is arrival. The `ImageSource` contract says that a loading image counts as missing and that the source tells the tree when it comes, and `LayoutTree::imageChanged` is the call for this. I give the fake one more picture, late.png, of 50 by 30, which is there only while a flag is set. Today a request for file:///p/late.png returns an empty `QSize` always; with the flag set it returns 50 by 30, and without it the answer remains empty. The answers for ratio.svg and box.png are unchanged. Since `hasOnlyRatio` matches ratio.svg alone, late.png has an ordinary natural size.

Setting the flag and notifying the tree belong together, because a test that forgot the second step would be measuring a stale page by its own fault. I put both into one small helper on `Page`, which already fixes the base address as file:///p/, so it can pass the resolved address that `imageChanged` expects. The alternative would be to swap the whole source with `setImageSource`, but that probably relays out far more than one picture and would bypass the notification that I want to test.

In the arrival test, one picture without dimensions must become 50 by 30, one with width=100 must become 100 by 60, and one with both dimensions must be 90 by 40 before and after. A div directly below the first picture must then start at 30, which shows that the surrounding flow moves too and not just the picture's own box. The first two pictures are display:block and have an empty alt, so the test stays on size and does not mix in the switch between alternative text and picture, which is a separate matter.

The size of a missing picture without dimensions is a choice of the engine, so I do not write a number for it. I record it first, require that it differs from 50 by 30, and after the picture goes away again require the recorded size to return. That still catches a layout that keeps the old picture's size. The existing checks all stay as they are, and the new ones rest on the CSS sizing rules and the documented contracts, so the suite still has to be run to confirm them.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// "ratio.svg" is a drawing of 40 to 20, "box.png" a picture of 64 by 48, all else is missing.
+// "ratio.svg" is a drawing of 40 to 20, "box.png" a picture of 64 by 48, "late.png" one of 50 by 30
+// while `lateIsThere` is set; all else is missing.
 class Pictures final : public layout::ImageSource
 {
 public:
+    bool lateIsThere = false;
     // Matching by suffix lets any resolved address through. The empty QSize for every other
-    // address is what makes none.png missing.
-    QSize imageSize(const QString &url) override { return url.endsWith("ratio.svg") ? QSize(40, 20) : url.endsWith("box.png") ? QSize(64, 48) : QSize(); }
+    // address is what makes none.png missing, and late.png until it is there.
+    QSize imageSize(const QString &url) override
+    {
+        if (url.endsWith("ratio.svg")) return QSize(40, 20);
+        if (url.endsWith("box.png")) return QSize(64, 48);
+        return lateIsThere && url.endsWith("late.png") ? QSize(50, 30) : QSize();
+    }
     // The tests look only at the sizes of boxes, so no picture is ever painted and an empty pixmap
     // does.
     QPixmap imagePixmap(const QString &) override { return {}; }
@@ -23,6 +30,12 @@
 
 struct Page : LaidOutPage {
     explicit Page(const QString &body) : LaidOutPage(LaidOutPage::bare(body), "file:///p/") { tree.setImageSource(&pictures); }
+    // late.png comes or goes, and the tree is told so by its resolved address.
+    void setLate(bool isThere)
+    {
+        pictures.lateIsThere = isThere;
+        tree.imageChanged("file:///p/late.png");
+    }
     Pictures pictures;
 };
 
@@ -48,6 +61,19 @@
         // The length is passed so that the zero byte does not end the data early.
         QVERIFY(!layout::drawingHasOnlyRatio(QByteArray("\x89PNG\r\n\0", 7)));
     }
+    void oneWithASizeOfItsOwnKeepsIt()
+    {
+        Page page("<div style='width:300px'><img id=a src=box.png><img id=b src=box.png style='padding:0 10px'><img id=c src=box.png width=32><img id=d src=box.png height=96></div>"
+                  "<div style='width:40px'><img id=e src=box.png></div><img id=f src=box.png style='max-width:32px'><img id=g src=box.png style='min-width:128px'>");
+        // a has more room than it needs and e has less: both stay 64 by 48. b adds 20 of padding.
+        // For the others the ratio 4:3 gives the side that isn't said.
+        for (const char *id : {"a", "e"}) QCOMPARE(page.box(id).size(), QSizeF(64, 48));
+        QCOMPARE(page.box("b").size(), QSizeF(84, 48));
+        QCOMPARE(page.box("c").size(), QSizeF(32, 24));
+        QCOMPARE(page.box("d").size(), QSizeF(128, 96));
+        QCOMPARE(page.box("f").size(), QSizeF(32, 24));
+        QCOMPARE(page.box("g").size(), QSizeF(128, 96));
+    }
     void itIsAsWideAsThereIsRoom()
     {
         Page page("<div style='width:300px'><img id=a src=ratio.svg><img id=b src=ratio.svg style='padding:0 10px'></div><img id=c src=ratio.svg width=80><img id=d src=ratio.svg height=80>"
@@ -60,6 +86,18 @@
         QCOMPARE(page.box("c").size(), QSizeF(80, 40));
         QCOMPARE(page.box("d").size(), QSizeF(160, 80));
         QCOMPARE(page.box("e").size(), QSizeF(100, 50));
+    }
+    void itFollowsTheRoomAsThatChanges()
+    {
+        Page page("<div id=around style='width:300px'><img id=a src=ratio.svg><img id=b src=box.png></div><img id=c src=ratio.svg>");
+        // a has the width of the div, c that of the view, which is 1000 at first.
+        QCOMPARE(page.box("a").size(), QSizeF(300, 150));
+        QCOMPARE(page.box("c").size(), QSizeF(1000, 500));
+        setStyle(page.byId("around"), "width:200px");
+        QCOMPARE(page.box("a").size(), QSizeF(200, 100));
+        QCOMPARE(page.box("b").size(), QSizeF(64, 48));
+        page.tree.setViewport({600, 800});
+        QCOMPARE(page.box("c").size(), QSizeF(600, 300));
     }
     void oneThatIsMissingStandsAsItsText()
     {
@@ -74,6 +112,23 @@
         // An empty alt, display:block, or a picture that does load each keep the given 90 by 40.
         for (const char *id : {"b", "c", "d"}) QCOMPARE(page.box(id).size(), QSizeF(90, 40));
     }
+    void oneThatComesLateTakesItsSize()
+    {
+        Page page("<img id=a src=late.png alt='' style='display:block'><div id=below>x</div>"
+                  "<img id=b src=late.png alt='' width=100 style='display:block'><img id=c src=late.png alt='' width=90 height=40>");
+        // What a missing picture without a given size measures is left open: it must only differ
+        // from the picture's own size, and come back when the picture goes.
+        const QSizeF missing = page.box("a").size();
+        QVERIFY(missing != QSizeF(50, 30));
+        QCOMPARE(page.box("c").size(), QSizeF(90, 40));
+        page.setLate(true);
+        QCOMPARE(page.box("a").size(), QSizeF(50, 30));
+        QCOMPARE(page.box("below").top(), 30.0);
+        QCOMPARE(page.box("b").size(), QSizeF(100, 60));
+        QCOMPARE(page.box("c").size(), QSizeF(90, 40));
+        page.setLate(false);
+        QCOMPARE(page.box("a").size(), missing);
+    }
     void inQuirksModeItKeepsItsSize()
     {
         // Built without bare, the page is in quirks mode, and a missing picture with alt text
